The diagnostic library test is meant to start without VISUALIZATION_ANALYZER and VISUALIZATION_RECORD_BANDS, but nothing makes sure of that. The fixture clears them only after a test, so a developer who has either one exported in the shell carries it into the part that expects both to be absent. The clean-up then drops the developer's values for the rest of the test process.

Each diagnostic test should begin with both variables unset, whatever the suite was started with, and leave them as they were found, whether that was a value or none. Cover this hiding and restoring with a test.

The comment above the picture test says that without the variables the diagnostic build draws what the release build draws. That is a statement about an environment with VISUALIZATION_ANALYZER and VISUALIZATION_RECORD_BANDS absent, yet the fixture touches them only in TearDown. By then the test body has already run, so on the first test of a process the body sees whatever the shell exported.

Take a shell with VISUALIZATION_ANALYZER=1. Under the present lines the value is still "1" when the test body starts, so the first diagnostic instance probably comes up with the analyzer view and the comparison with the release picture fails, although the library is right. With VISUALIZATION_RECORD_BANDS pointing at a file of the developer's own, that same first part would probably record into that file. Once the fixture hides the variables, getenv returns null for both when the body starts, and the shell's value no longer matters.

The second half of the problem is the way out. TearDown calls unsetenv without having looked at the earlier value, so a variable that was "1" before the test is gone after it. Later tests in the same process then run in a different environment from earlier ones, and the outcome can depend on their order. Restoring the earlier value means it has to be remembered before the first change, and TearDown is too late for that.

Two unsetenv calls in a SetUp override would fix the first half only. Saving and restoring in SetUp and TearDown would fix both, but it needs a saved value per variable and the same branch written twice. I prefer a small class, ScopedVariable, that remembers the value and unsets the variable in its constructor, then puts things back in its destructor. The fixture holds one for each variable, so the two names are written once in the fixture, and the TearDown override has nothing left to do.

As fixture members the two objects are constructed with the fixture, before SetUp runs, and LibraryTest loads the release library in its SetUp. Both variables are therefore hidden before any library code runs. On the way out they are restored in the fixture's destructor, which comes after LibraryTest::TearDown. That differs slightly from today, because the variables are still set while the base class calls onTerminateGlApp. The switches are read when an instance is created, according to the file's opening comment, so I expect no effect there.

An unset variable and one set to an empty string are different states, and a plain std::string could not tell them apart when restoring. I keep the earlier value in a std::optional<std::string>. When it is empty, the destructor calls unsetenv; otherwise it calls setenv with the saved text, even if that text has no characters. The copy in a string is also needed because the pointer from getenv need not stay valid once the variable changes. The class is not copyable, since two copies would both try to restore.

In the picture test the two setenv calls become mAnalyzer.set("1") and mRecordBands.set(recording). The values that reach the library are the same as before, and they are set at the same point, before the second diagnostic run starts. Going through the members also ties each value to the object that undoes it, so a variable set this way cannot be forgotten in the clean-up.

The picture test alone would not show a regression here, because on a machine with neither variable exported it passes either way. The hiding and restoring therefore need a test of their own, and nesting two ScopedVariable objects does it without relying on the real shell: the outer one plays the environment from outside, the inner one plays the fixture. With nothing outside, the inner object sets "1" and getenv must return null after it is gone. With "0" outside, getenv must return null inside, and "0" again afterwards even though the inner object set "1". The outer object also gives the real environment back at the end. This test needs no GL context and no library, so it is a plain TEST.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
 constexpr uint32_t kHeight = 1080;
 constexpr int kFrames = 12;  // 0.2 s: the intro's pause, when the picture is the clear colour
 
+// An environment variable that starts out unset, whatever the suite was started with, and is
+// again what it was before (a value or none) when this goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : mName(name) {
+        if (const char* before = std::getenv(name)) {
+            mBefore = before;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(mName, value.c_str(), 1); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
 class DiagnosticLibrary : public testsupport::LibraryTest {
 protected:
-    void TearDown() override {
-        unsetenv("VISUALIZATION_ANALYZER");
-        unsetenv("VISUALIZATION_RECORD_BANDS");
-        LibraryTest::TearDown();
-    }
+    ScopedVariable mAnalyzer{"VISUALIZATION_ANALYZER"};
+    ScopedVariable mRecordBands{"VISUALIZATION_RECORD_BANDS"};
 
     // The same start, clock and music through `library`; the last frame read back.
     std::vector<uint8_t> play(const vizhost::LibraryApi& library) {
@@ -64,6 +89,25 @@
     }
 };
 
+// The outer variable stands for the environment the suite is started in, the inner for a test's.
+TEST(DiagnosticVariables, HideTheValueFromOutsideAndPutItBack) {
+    const char* const name = "VISUALIZATION_ANALYZER";
+    ScopedVariable outside(name);
+    {
+        ScopedVariable inside(name);
+        inside.set("1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outside.set("0");
+    {
+        ScopedVariable inside(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inside.set("1");
+    }
+    EXPECT_STREQ(std::getenv(name), "0");
+}
+
 // Without the variables the diagnostic build draws what the release build draws.
 TEST_F(DiagnosticLibrary, DrawsTheAnalyzerOverThePictureAndRecordsTheBandsWhenAsked) {
     useTarget(kWidth, kHeight);
@@ -81,8 +125,8 @@
 
     const testsupport::ScratchDirectory scratch("diagnostic-bands");
     const std::string recording = scratch / "bands.txt";
-    setenv("VISUALIZATION_ANALYZER", "1", 1);
-    setenv("VISUALIZATION_RECORD_BANDS", recording.c_str(), 1);
+    mAnalyzer.set("1");
+    mRecordBands.set(recording);
     LogCapture log;
     const std::vector<uint8_t> analyzed = play(diagnostic.api());
     savePng("diagnostic_library_analyzer");
